The button tests mostly follow presses that succeed and say little about input the button should ignore. Please cover these cases:

- a touch that begins beside the button
- a press that slides off before release, or that the system cancels
- two holds that are each too short for a long click
- a repeat-lock time of zero or less
- writing a caption when there is no text to hold it; today a comment promises that this does nothing, but no check follows

A stray click or long click in the lobby triggers an action the player did not ask for, so these cases should be pinned down. Button behaviour must not change.

The clearest gap is in the caption test. It calls `set_text("ignored")` on a button without children, and the comment above the call says that this must do nothing, rather than fail or create a child. The next statements only define the `child` lambda, so the sole thing tested there is that the call returns. If `set_text` created a child to hold the string, that statement would still pass. The contract in the button's header is explicit: writing without a caption does nothing.

The other gaps are of the same sort. The header says that a release over the button clicks, that a press must be held for more than `onLongWaitTime`, and that a `canMoreTouchTime` of 0 or less means no lock. Each statement has a negative side, and that side is what protects the player from an action nobody asked for. I want tests for those negative sides, expecting only what these contracts and the neighbouring checks support.

For touches I need a finger that moves while it is down. The fixture has `Release` and `Tap`, and `Tap` takes a point, but it presses and releases at that same point. A small `Slide` helper next to them, which calls `Input::MoveTouch` and steps half a second, keeps the tests readable and follows the shape of the other helpers. The step matters: the input queue applies at most one change of a touch per frame, so each slide gets a frame of its own and the release comes in a later one. Cancelling is needed in a single place, so I call `Input::CancelTouch` there directly instead of adding another helper.

A touch that begins beside the button has two variants. A plain `Tap(kOffButton)` should leave the record empty. A press at `kOffButton` that slides to `kOnButton` should hover, because enter and exit come from any pointer, but it should not press. There I expect `isEnter()` to be true and `isDown()` to be false, and the whole record after the release to be `Enter`, `Exit`. The final `Exit` comes from the lifted touch having no position any more. Comparing the complete list is worthwhile, since it also excludes `Down` and `Up`.

The opposite direction is a press on the button that slides off. Before the release I expect `Enter`, `Down`, `Exit`, because the finger has left while still held. After the release I check only that there is no `Click`. Whether an `Up` arrives when the finger is lifted elsewhere is something I would have to confirm in the button's implementation, so I do not fix it in this test. The cancelled touch gets the same treatment. The input header says that such a touch ends without counting as a release over anything, which settles the click but not the exact list of other events. Checking `isDown()` just before the cancel ensures that there really is a press to take away.

For the long click, the risk is time carried over from one press to the next. With the default wait of 1.5 s, I hold twice for 1 s and release in the frame after that. If the first press happens at 0 s, its release frame is at 1.5 s, which is exactly the wait and therefore still not enough. The second press is at 2 s and its release at 3.5 s. If the button measured from the first press, a `LongClick` would appear during the second hold, because 2.5 s is already more than 1.5 s. The expected record for each round is the ordinary `Enter`, `Down`, `Up`, `Click`, `Exit`. Two more seconds without input then check that no routine survives the last release.

For the lock I run the same check with 0 and with -0.5. After each tap, `canMoreTouch` must be false and the record must contain the full five events, and I tap twice per value so that a lock engaged by the first tap could swallow the second. The flag is the more sensitive of the two checks: it is read right after the release frame, so even a lock too short to reach the next tap would probably be noticed. The negative value deserves its own pass because an implementation that tested only for zero would treat it differently. Streaming the value into both checks shows which setting failed.

In the caption test, two cases need their own checks. With no child at all, the write must leave `childCount()` at 0. With the `Icon` child, which has no text component, the write must not give it one, so I look for an `engine::Text` on child 0 and expect null. The existing check that `button_->text()` is `std::nullopt` then follows the write as well, which makes it stricter than before. A helpful but wrong `set_text` that added the component would make that check read "ignored" instead.

I considered putting the lock and hold cases into the existing tests of those features. Those tests depend on exact frame times and on a shared event record, so extra taps in the middle would make their arithmetic harder to follow. Separate tests also give a failure a name that states the broken rule. The caption is the exception, because its test already builds up exactly the two situations I need.

Nothing outside the tests has to change. The new cases use the default 0.5 s frames, so the game times are exact in binary floating point and the comparison at exactly 1.5 s is reliable. The existing assertions all stay, and the later part of the caption test still starts from an `Icon` without a text component, as it does now.

@@ -92,6 +92,11 @@
     Input::EndTouch(0);
     Step(0.5);
   }
+  // Moves the finger that is down, in a frame of its own.
+  void Slide(Vector2 to) {
+    Input::MoveTouch(0, to);
+    Step(0.5);
+  }
   void Tap(Vector2 at = kOnButton) {
     Press(at);
     Release();
@@ -118,6 +123,37 @@
   EXPECT_FALSE(button_->isEnter());
 }
 
+// Only a touch that begins on the button presses it. One that slides onto it hovers, and lifting the
+// finger there is no click.
+TEST_F(UIButtonExtensionTest, ATouchThatBeginsBesideTheButtonDoesNotPressIt) {
+  Tap(kOffButton);
+  EXPECT_EQ(Take(), (Events{}));
+  Press(kOffButton);
+  Slide(kOnButton);
+  EXPECT_TRUE(button_->isEnter());
+  EXPECT_FALSE(button_->isDown());
+  Release();
+  EXPECT_EQ(Take(), (Events{"Enter", "Exit"}));
+}
+
+// A click needs a release over the button: neither a finger lifted elsewhere nor a touch taken away
+// by the system gives one.
+TEST_F(UIButtonExtensionTest, APressWithoutAReleaseOverTheButtonDoesNotClick) {
+  Press();
+  Slide(kOffButton);
+  EXPECT_EQ(Take(), (Events{"Enter", "Down", "Exit"}));
+  Release();
+  const Events slid = Take();
+  EXPECT_EQ(std::count(slid.begin(), slid.end(), "Click"), 0);
+
+  Press();
+  EXPECT_TRUE(button_->isDown());
+  Input::CancelTouch(0);
+  Step(0.5);
+  const Events cancelled = Take();
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "Click"), 0);
+}
+
 // The test keeps the default wait and the default single long click. After the press frame, three
 // steps reach 1.5 s, which is not enough; the fourth reaches 2 s and raises the event.
 TEST_F(UIButtonExtensionTest, ALongClickNeedsStrictlyMoreThanTheWait) {
@@ -138,6 +174,20 @@
   Step(0.5);
   Release();
   EXPECT_EQ(Take(), (Events{"Up", "Click", "Exit"}));
+}
+
+// Every press counts its own time. The second hold lies wholly more than 1.5 s after the first press,
+// so a wait measured from there would raise a long click.
+TEST_F(UIButtonExtensionTest, ShortHoldsDoNotAddUpToALongClick) {
+  for (int i = 0; i < 2; ++i) {
+    Press();
+    Step(0.5);
+    Step(0.5);  // held 1 s
+    Release();
+    EXPECT_EQ(Take(), (Events{"Enter", "Down", "Up", "Click", "Exit"}));
+  }
+  for (int i = 0; i < 4; ++i) Step(0.5);
+  EXPECT_EQ(Take(), (Events{}));
 }
 
 // With a wait of 1 s and frames of 0.5 s, exactly 1 s is not enough, so each round takes three
@@ -186,6 +236,18 @@
   EXPECT_EQ(Take(), (Events{"Enter", "Down", "Up", "Click", "Exit"}));
 }
 
+// A negative time means the same as zero: the lock never engages and each tap clicks.
+TEST_F(UIButtonExtensionTest, ALockTimeOfZeroOrLessDoesNotLock) {
+  for (const float seconds : {0.0f, -0.5f}) {
+    button_->canMoreTouchTime = seconds;
+    for (int i = 0; i < 2; ++i) {
+      Tap();
+      EXPECT_FALSE(button_->canMoreTouch) << seconds;
+      EXPECT_EQ(Take(), (Events{"Enter", "Down", "Up", "Click", "Exit"})) << seconds;
+    }
+  }
+}
+
 // The button is inactive for 1 s, twice the lock time. The flag is read one frame after
 // reactivation, so the test holds whether the lock ends during the pause or on that frame.
 TEST_F(UIButtonExtensionTest, TheLockRunsOutAlsoWhileTheButtonIsInactive) {
@@ -323,6 +385,7 @@
   EXPECT_EQ(button_->text(), std::nullopt);
   // With no child to hold a caption the call must do nothing, rather than fail or create one.
   button_->set_text("ignored");
+  EXPECT_EQ(object_->transform()->childCount(), 0);
 
   // Adds a child under the button, and on request a text component whose content is the child's
   // own name, so that the caption read back tells which child was chosen.
@@ -333,6 +396,9 @@
     return go;
   };
   child("Icon", false);
+  // A first child without a text component is no caption either, and writing must not give it one.
+  button_->set_text("ignored");
+  EXPECT_EQ(object_->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>(), nullptr);
   EXPECT_EQ(button_->text(), std::nullopt);
   // Child 0 is "Icon". Once it has a text component it serves as the caption, as no child named
   // "Text" exists yet.
